The utf8-text check warns about a quoted text only when the whole text is well-formed UTF-8. A text that mixes UTF-8 with Windows-1252 bytes, such as one pasted together from two sources, gets no warning, although part of it reads as wrong characters. Such a text should get a utf8-text warning too when it holds UTF-8 for a character that Windows-1252 has. The warning should say that the text looks like UTF-8 in part, and show it with those characters put right and its other bytes kept. Warnings for texts that are UTF-8 throughout must stay as they are.

The decision to warn rests on LooksLikeUtf8, which asks two things of a string token: that it holds a byte from 128 up, and that IsUtf8 accepts the whole text. The second condition is the cause of the gap. One Windows-1252 byte that does not fit UTF-8 makes IsUtf8 refuse the entire value, and the loop moves on, however many damaged characters stand beside that byte.

Take a value with the bytes of "Café crème" in which é is stored as C3 A9 and è as the single byte E8. E8 would have to be followed by two continuation bytes, but "m" follows it, so the text is not UTF-8 and no warning appears today. The form nevertheless reads as "CafÃ© crème". A UTF-8 text that was cut in the middle of its last sequence is missed in the same way. Where somebody has already repaired or appended something in such a text, the remaining damage is easy to overlook.

Loosening the test alone is not enough, because the message also shows the intended text. Utf8ToCp1252WithReferences is given the whole value there, and I should not hand it text that is not UTF-8, since I would have to check what it does with stray bytes. I therefore walk through a mixed text myself and pass that function one well-formed sequence at a time. Each decoded sequence becomes its Windows-1252 byte, and every other byte is copied. For the example this gives "Caf", E9, " cr", E8, "me", so the warning can say "CafÃ© crème" instead of "Café crème".

The real risk is false warnings on correct Windows-1252 text, because two ordinary characters can happen to form a sequence. "«CAFÉ»" is a good example: É and » are C9 BB, which is well-formed UTF-8 for U+027B. It is silent today because the leading AB is a stray continuation byte, and it should stay silent. So I accept a sequence only if its conversion is a single byte, meaning that Windows-1252 has the character. U+027B is not in Windows-1252, and judging by the function's name it probably comes back as a longer reference, so those two bytes are kept and the text is unchanged.

That rule does not remove all ambiguity: a capital Ã directly before » is C3 BB, which is also û. The same pair already triggers the warning when the rest of the text is ASCII, so the mixed case inherits an existing ambiguity. I accept that for a warning whose wording is "looks like". It also means that only sequences of two or three bytes matter, since no Windows-1252 character takes four bytes in UTF-8.

Taking the length from the lead byte keeps the scan simple. substr shortens the piece at the end of the text, and IsUtf8 then refuses the incomplete sequence. When a sequence is refused, I advance by one byte only, so E2 followed by C3 A9 still has its é found. If the decoded text equals the value, nothing in it was UTF-8 for a Windows-1252 character and the loop continues without a warning; a plain "Café" with E9 ends there.

Texts that are UTF-8 throughout keep the present conversion and the present message word for word, including any references for characters outside Windows-1252. Mixed texts get "looks like UTF-8 in part" under the same utf8-text code, because the cause and the remedy are the same. CheckCommand iterates over the returned warnings, so it needs no change, though it will now receive more of them for forms with mixed texts. The position is still that of the token, and the order is still that of the source.

Tests should pin down the mixed "Café crème" with its exact message, a text ending in a lone C3 after a complete C3 A9, and the unchanged message for "Café" saved wholly as UTF-8. They should also check that "«CAFÉ»" and "Café" in plain Windows-1252 yield no warning. The "«CAFÉ»" case matters most, because it also confirms my assumption about how characters outside Windows-1252 are converted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <corvane/platform/FormTokenizer.h>
 #include <corvane/platform/TextEncoding.h>
@@ -11,10 +12,17 @@
 
 namespace {
 
-// Whether `text` holds bytes from 128 up and is well-formed UTF-8.
-bool LooksLikeUtf8(std::string_view text) {
-  const bool beyondAscii = std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  return beyondAscii && IsUtf8(text);
+// Whether `text` holds bytes from 128 up.
+bool HasBytesBeyondAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The length of the UTF-8 sequence of two or three bytes that `lead` starts, or 1 if it starts
+// none. No character of Windows-1252 takes four.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  return byte >= 0xE0 && byte <= 0xEF ? 3 : 1;
 }
 
 // Whether some quoted text of `source` may hold a byte from 128 up: the source holds such a
@@ -41,6 +49,28 @@
   return false;
 }
 
+// `text`, which is not UTF-8 as a whole, with each UTF-8 sequence for a character of
+// Windows-1252 replaced by that character, and every other byte kept. Sequences for other
+// characters are kept too: in single-byte text they are mostly chance, as in a quoted «CAFÉ».
+std::string WithUtf8PartsDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = SequenceLength(text[at]);
+    const std::string sequence(text.substr(at, length));
+    if (length > 1 && IsUtf8(sequence)) {
+      const std::string character = Utf8ToCp1252WithReferences(sequence);
+      if (character.size() == 1) {
+        decoded += character;
+        at += length;
+        continue;
+      }
+    }
+    decoded += text[at++];
+  }
+  return decoded;
+}
+
 } // namespace
 
 std::vector<FormWarning> Utf8TextWarnings(std::string_view source, const std::string& fileName) {
@@ -51,10 +81,14 @@
     // One token, filled in place.
     FormToken token;
     for (tokens.Next(token); token.kind != FormTokenKind::EndOfFile; tokens.Next(token)) {
-      if (token.kind != FormTokenKind::String || !LooksLikeUtf8(token.value)) continue;
+      if (token.kind != FormTokenKind::String || !HasBytesBeyondAscii(token.value)) continue;
+      const bool whole = IsUtf8(token.value);
+      const std::string meant = whole ? Utf8ToCp1252WithReferences(token.value) : WithUtf8PartsDecoded(token.value);
+      // Nothing to decode: single-byte text, as it should be.
+      if (!whole && meant == token.value) continue;
       warnings.push_back({fileName, token.position,
-                          "quoted text looks like UTF-8 and reads as '" + Excerpt(token.value) + "' instead of '" +
-                              Excerpt(Utf8ToCp1252WithReferences(token.value)) +
+                          std::string("quoted text looks like UTF-8") + (whole ? "" : " in part") + " and reads as '" +
+                              Excerpt(token.value) + "' instead of '" + Excerpt(meant) +
                               "'; stored forms are single-byte text (Windows-1252)",
                           "utf8-text"});
     }
